The rule for moving between arithmetic tiers is spread over the engine's entry points. `track_cells` holds the same attempt twice, once for 64-bit and once for 128-bit integers, and falls through empty catch blocks to reach the next tier. Opening and running pieces each repeat the overflow handling in their own form. A change to how a tier is run must therefore be made in several copies that can drift apart. Please restructure this so that the machine-integer attempt and the treatment of an overflow are each written once. Cells, counts, statistics, return values and tier order must stay as they are.

The main function here is `track_cells`, which tries up to three arithmetics in turn. The 64-bit attempt and the 128-bit attempt are the same code with a different type argument. Each one opens a `try`, asks whether `parallel` is set, calls `run_in_pieces` and returns if so, and otherwise builds a `Traversal`, runs it and returns. The only other difference is that the 128-bit attempt first clears `cell_count` and sets `st` to `stats_of_tier<Wide>()`.

The way from one tier to the next is also hard to see. An overflow lands in a catch block with an empty body, and control then falls out of the enclosing `if` into the next one. Success is a `return` from the middle of a `try`, of which there are four. A reader has to work out that an empty handler means "go on with the wider tier", because no statement says so.

The two functions for pieces treat the same exception in a third and a fourth place. `open_homotopy_pieces` wraps a `switch` over the tier in a `try` and turns `ArithmeticOverflow` into `false`. `run_homotopy_piece` does the same around a single call. So there are four handlers for one event, and they all express one fact: the work did not fit the chosen tier.

The repetition matters because the copies have to agree. If the traversal's constructor gains an argument, or `run_in_pieces` does, both attempts in `track_cells` must change together. Forgetting the wide one would go unnoticed for most inputs, since that code runs only after a 64-bit overflow or when the caller asks for the wider tier. That is the kind of fault I want to make impossible by structure.

I start with the overflow itself. A small template, `fits_tier`, runs a callable and returns `true` if it completes and `false` if it throws `ArithmeticOverflow`. It catches no other type, so an out-of-memory stop or an internal error still reaches the caller exactly as it does now. The helper has to live in this file rather than in something shared, because the traversal header gives its definitions internal linkage, and the exception type belongs to each file that includes it.

On top of that I put `search_in_tier<T>`, which is one complete attempt in a machine-integer type. It resets the count and the statistics, decides between threads and a single traversal, and runs. With it, `track_cells` becomes two conditions followed by the GMP call that is already there: if the first tier is 64-bit and the search fits, return; if the first tier is not GMP and the 128-bit search fits, return. The order of the tiers can then be read directly from these conditions.

The attempt needs the problem, the store, the count, the statistics, the observer with its context, and the number of threads. Passing seven arguments twice would bring back a little of the repetition I am removing, so I collect them in a struct of references named `CellSearch`. A generic lambda inside `track_cells` could capture them instead, but the type would then have to be passed through a dummy argument, which is harder to read than an explicit template argument.

The starting statistics need some care. The present code uses `HomotopyStats{}` for the 64-bit run and `stats_of_tier<Wide>()` for the wide one. It is tempting to write `stats_of_tier<T>()` inside the template, and that probably gives the default value for 64-bit integers, but it would have to be checked. I pass the starting value in from `track_cells` instead, so each tier begins with precisely the expression it uses today. The 64-bit attempt now clears values that were cleared a few lines earlier, which has no effect.

The early exit for a problem without an edge stays ahead of all this. `st` is still set to `HomotopyStats{}` before `may_have_cells` is asked, so such a problem still reports default statistics. The observer rule moves into the attempt unchanged: threads are used only if `threads > 1` and `observer` is null. An observer whose 64-bit run overflows is still called again from the beginning in the wider run, as happens now.

As an example, take a call with `first` equal to `kInt64`, `threads` equal to 4, no observer, and a problem that overflows 64 bits but fits in 128. Today `run_in_pieces<std::int64_t>` throws, the empty handler swallows the exception, the second block sets `cell_count` to 0 and `st` to the wide starting value, and `run_in_pieces<Wide>` finishes the job. With the new structure the first condition evaluates to `false` because the search did not fit, the second attempt makes the same two resets and the same call, and `track_cells` returns. If `first` is `kInt128`, the first condition fails before anything runs; if it is `kGmp`, both do, and only `track_cells_gmp` is called.

For the pieces, I move the `switch` into a function that returns the opened pieces, `pieces_in_tier`. `open_homotopy_pieces` then assigns its result inside `fits_tier`. The present handler calls `pieces.impl.reset()`, but the pointer has already been reset on entry, and the assignment happens only after the opening has returned. An overflow therefore leaves it null without a second reset. I keep a comment saying so, because callers rely on a piece count of 0 after a failed opening.

A second example is a request with `wanted` equal to 0 and `tier` equal to `kInt64`. The clamp turns 0 into 1 before and after the change, and `make_pieces<std::int64_t>` receives 1. If that opening overflows, the result is `false` and `pieces.impl` is null, under both versions. A tier value outside the three enumerators leaves a null pointer and returns `true` today; the final `return nullptr` in the new function keeps that, and it also gives the compiler a return on every path.

I considered folding the GMP tier into `search_in_tier` as well, so that all three tiers would look alike. That would instantiate the GMP traversal in this file, whereas the header deliberately keeps it in its own file so that it does not affect how the machine-integer tiers are optimized. The GMP call also handles its own resets, according to the comment above it. It stays a separate last step.

No caller needs to change, since every public signature stays the same. The MPI program depends on the boolean results of opening and running pieces, and the benchmark and the tests call `track_cells` directly, some with an explicit starting tier. A test should pin down that one problem gives the same cells and counts from each starting tier, with one thread and with several, and that a 64-bit overflow ends with the statistics of the wider tier and not a sum of both runs. It should also check that an opening that overflows returns `false` with a piece count of 0, and that opening it again in a wider tier succeeds.

@@ -4,7 +4,8 @@
  * traversal then starts in one tier and begins again in a wider one whenever an overflow is
  * thrown. The same search can also be opened as separate pieces, which are counted and run one by
  * one. There the tier is fixed, and an overflow is reported to the caller instead of being
- * retried.
+ * retried. Both ways learn of an overflow through fits_tier, the only place in this file that
+ * catches it.
  */
 #include "homotopy/track_mixed_cells.hpp"
 
@@ -43,6 +44,20 @@
 }  // namespace
 
 namespace {
+
+// Runs body, which computes in one fixed tier. False when the arithmetic of
+// that tier overflowed: whatever body wrote before is then no result, and the
+// caller starts again in a wider tier or reports the overflow. Any other
+// exception passes through.
+template <class Body>
+bool fits_tier(Body body) {
+  try {
+    body();
+  } catch (const ArithmeticOverflow&) {
+    return false;
+  }
+  return true;
+}
 
 // False when the problem has no mixed cell for want of an edge: n < 1, or a
 // support without two distinct points (its corner simplex would have
@@ -65,6 +80,41 @@
   return true;
 }
 
+// What one call of track_cells searches, where its results go and how it
+// runs: the same for every tier that the call tries.
+struct CellSearch {
+  const HomotopyProblem& problem;
+  CellStore& cells;
+  std::int32_t& cell_count;
+  HomotopyStats& stats;
+  HomotopyObserver observer;
+  void* observer_context;
+  int threads;
+};
+
+// The whole search in the machine integers T, with the statistics counted
+// from `start`. False when T overflowed.
+template <class T>
+bool search_in_tier(const CellSearch& search, const HomotopyStats& start) {
+  // A narrower run that was abandoned may have counted cells and gathered statistics, so both
+  // start afresh.
+  search.cell_count = 0;
+  search.stats = start;
+  // An observer forces the single traversal, whatever the number of threads.
+  const bool parallel = search.threads > 1 && search.observer == nullptr;
+  return fits_tier([&] {
+    if (parallel) {
+      run_in_pieces<T>(search.problem, search.threads, search.cells,
+                       search.cell_count, search.stats);
+      return;
+    }
+    Traversal<T> traversal(search.problem, search.cells, search.cell_count,
+                           search.stats, search.observer,
+                           search.observer_context);
+    traversal.run();
+  });
+}
+
 }  // namespace
 
 void track_cells(const HomotopyProblem& problem, CellStore& cells,
@@ -76,37 +126,17 @@
   HomotopyStats& st = stats != nullptr ? *stats : local;
   st = HomotopyStats{};
   if (!may_have_cells(problem)) return;
-  // An observer forces the single traversal, whatever the number of threads.
-  const bool parallel = threads > 1 && observer == nullptr;
-  if (first == HomotopyTier::kInt64) {
-    try {
-      if (parallel) {
-        run_in_pieces<std::int64_t>(problem, threads, cells, cell_count, st);
-        return;
-      }
-      Traversal<std::int64_t> narrow_run(problem, cells, cell_count, st,
-                                         observer, observer_context);
-      narrow_run.run();
-      return;
-    } catch (const ArithmeticOverflow&) {
-    }
-  }
-  if (first != HomotopyTier::kGmp) {
-    // The abandoned run may have counted cells and gathered statistics, so both start afresh.
-    // Starting at kInt128 enters here directly, and kGmp skips this block too.
-    cell_count = 0;
-    st = stats_of_tier<Wide>();
-    try {
-      if (parallel) {
-        run_in_pieces<Wide>(problem, threads, cells, cell_count, st);
-        return;
-      }
-      Traversal<Wide> wide_run(problem, cells, cell_count, st, observer,
-                               observer_context);
-      wide_run.run();
-      return;
-    } catch (const ArithmeticOverflow&) {
-    }
+  const CellSearch search{problem,  cells,            cell_count, st,
+                          observer, observer_context, threads};
+  // Each tier is tried only if the call does not start in a wider one, and the first tier that
+  // holds the numbers ends the search.
+  if (first == HomotopyTier::kInt64 &&
+      search_in_tier<std::int64_t>(search, HomotopyStats{})) {
+    return;
+  }
+  if (first != HomotopyTier::kGmp &&
+      search_in_tier<Wide>(search, stats_of_tier<Wide>())) {
+    return;
   }
   // The last tier resets the count and the statistics itself, and nothing here catches an
   // exception from it.
@@ -201,6 +231,26 @@
 HomotopyPieces::HomotopyPieces() = default;
 HomotopyPieces::~HomotopyPieces() = default;
 
+namespace {
+
+// The pieces of the problem, opened in the arithmetic of `tier`. An overflow
+// of that tier is thrown.
+std::unique_ptr<PiecesBase> pieces_in_tier(const HomotopyProblem& problem,
+                                           HomotopyTier tier,
+                                           std::size_t wanted) {
+  switch (tier) {
+    case HomotopyTier::kInt64:
+      return make_pieces<std::int64_t>(problem, wanted);
+    case HomotopyTier::kInt128:
+      return make_pieces<Wide>(problem, wanted);
+    case HomotopyTier::kGmp:
+      return make_gmp_pieces(problem, wanted);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool open_homotopy_pieces(const HomotopyProblem& problem, HomotopyTier tier,
                           std::int64_t wanted, HomotopyPieces& pieces) {
   pieces.impl.reset();
@@ -213,25 +263,9 @@
   // Clamping before the cast keeps a zero or negative request from becoming zero or a huge
   // unsigned count.
   const std::size_t w = wanted > 1 ? static_cast<std::size_t>(wanted) : 1;
-  try {
-    switch (tier) {
-      case HomotopyTier::kInt64:
-        pieces.impl = make_pieces<std::int64_t>(problem, w);
-        break;
-      case HomotopyTier::kInt128:
-        pieces.impl = make_pieces<Wide>(problem, w);
-        break;
-      case HomotopyTier::kGmp:
-        pieces.impl = make_gmp_pieces(problem, w);
-        break;
-    }
-  } catch (const ArithmeticOverflow&) {
-    // After a failed opening the piece count is 0, and the caller may open again with a wider
-    // tier.
-    pieces.impl.reset();
-    return false;
-  }
-  return true;
+  // An overflow comes before the assignment, so impl is still null after a failed opening: the
+  // piece count is 0, and the caller may open again with a wider tier.
+  return fits_tier([&] { pieces.impl = pieces_in_tier(problem, tier, w); });
 }
 
 std::int64_t homotopy_piece_count(const HomotopyPieces& pieces) {
@@ -242,12 +276,7 @@
 // overflowed its tier.
 bool run_homotopy_piece(HomotopyPieces& pieces, std::int64_t k,
                         PieceCells& out) {
-  try {
-    pieces.impl->run(k, out);
-  } catch (const ArithmeticOverflow&) {
-    return false;
-  }
-  return true;
+  return fits_tier([&] { pieces.impl->run(k, out); });
 }
 
 // The reference points into the opened pieces, so reopening or destroying them ends its validity.
